The footprint benchmark reads its two figures from /proc in two unrelated ways. Resident memory is a page count multiplied by a fixed 4096, so MiB_per_instance is wrong on any kernel with a different page size, such as 16 KiB pages. The thread count depends on cutting a line at a hard-coded character position. Please have both figures read in one clear way, with the memory figure correct whatever the page size. The counter names and units should stay as they are, and results on 4 KiB pages should stay comparable with today's.

BM_InstanceFootprint needs two facts about the process, before and after it opens its instances: how much memory is resident and how many threads exist. Today these come from two helpers with different styles. residentBytes() opens /proc/self/statm, reads two numbers by position, discards the first and multiplies the second by 4096.0. threadCount() opens /proc/self/status, looks for a line beginning with "Threads:" and passes line.substr (8) to std::stoi.

The real weakness is the 4096.0. statm counts pages, as the comment above residentBytes() says, and the page size belongs to the kernel, not to this program. Arm kernels are commonly built with 16 KiB or 64 KiB pages. There the benchmark still runs and prints a believable MiB_per_instance, but the figure is too small by a factor of 4 or 16. A silently wrong figure is worse than a missing one, because the counter exists to be compared between builds and machines.

The thread count is correct today, but it is awkward to read. The 8 in substr is the length of "Threads:", so the literal and the number have to be kept in step by hand, and line.rfind (..., 0) == 0 is an indirect way to say "starts with". Any further field read this way would need the same pair of matching constants.

I could ask the system for its page size with sysconf and keep statm. That fixes the number, but it adds a POSIX header and leaves two files and two parsing styles in place. /proc/self/status, which threadCount() already opens, also has a VmRSS field, and the kernel gives it in units of 1024 bytes whatever the page size. Reading both fields there removes the assumption instead of parameterising it. The file separates names and values by whitespace, so plain stream extraction is enough: read a word, and if it is "VmRSS:" or "Threads:", extract the number that follows. No offsets are needed.

I return both numbers together in a small ProcessUsage struct, filled by currentUsage(). The benchmark then takes one reading called before and one called after, and each counter is a difference between matching members. This also means that the memory and thread figures of a reading come from the same pass over the file. The after reading has to be taken once the loop has filled instances and while that vector is still alive, which is where the two counters are computed now.

Take a kernel with 16 KiB pages where the instances together add 25600 resident pages, which is 400 MiB. The present code computes 25600 times 4096 bytes and so divides 100 MiB by instancesMeasured. With VmRSS the same growth is 409600 units of 1024 bytes, and dividing by 1024.0 gives 400 MiB before the division by instancesMeasured. On 4 KiB pages, 25600 pages are 100 MiB under the present code and 102400 units, again 100 MiB, under the new code. For threads, a line holding "Threads:", a tab and 12 gives 12 either way.

The failure behaviour stays mild. If /proc/self/status cannot be opened, the first extraction fails, the loop does not run and both members keep their initial 0, just as the present helpers give 0 when their files do not open. A field that is absent also leaves 0. One difference is that std::stoi throws on a value that is not a number, whereas a failed extraction ends the loop quietly; the kernel does not write such a value, so I accept that. Matching whole words could in theory be fooled by a process whose own name contains "VmRSS:", which is not a realistic name for a benchmark binary.

The counter names, the division by instancesMeasured and the units reported all stay, so older figures from 4 KiB machines remain comparable. I also include <string> directly, since the reader depends on std::string extraction. An exact expected value makes no sense for resident memory, so a useful check is to run the footprint benchmark on a 4 KiB kernel and see that both counters agree with earlier figures within normal variation. On a kernel with larger pages, the memory counter should match the growth in VmRSS.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -44,24 +45,29 @@
     return processor;
 }
 
-/** Resident set of this process in bytes (/proc/self/statm counts pages). */
-double residentBytes()
+/** What this process occupies at one moment. */
+struct ProcessUsage
 {
-    std::ifstream statm ("/proc/self/statm");
-    long totalPages = 0, residentPages = 0;
-    statm >> totalPages >> residentPages;
-    return (double) residentPages * 4096.0;
-}
+    double residentKiB = 0.0;
+    int threads = 0;
+};
 
-int threadCount()
+/** Reads /proc/self/status, which gives the resident set in units of 1024
+    bytes whatever the page size. A field that is not found stays 0. */
+ProcessUsage currentUsage()
 {
     std::ifstream status ("/proc/self/status");
+    ProcessUsage usage;
 
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind ("Threads:", 0) == 0)
-            return std::stoi (line.substr (8));
+    for (std::string word; status >> word;)
+    {
+        if (word == "VmRSS:")
+            status >> usage.residentKiB;
+        else if (word == "Threads:")
+            status >> usage.threads;
+    }
 
-    return 0;
+    return usage;
 }
 
 /** Creation to ready, with another instance already open at the same rate,
@@ -95,15 +101,15 @@
 
     for (auto _ : state)
     {
-        const auto residentBefore = residentBytes();
-        const auto threadsBefore = threadCount();
+        const auto before = currentUsage();
         std::vector<std::unique_ptr<TarvolinAudioProcessor>> instances;
 
         for (int i = 0; i < instancesMeasured; ++i)
             instances.push_back (openInstance (sampleRate));
 
-        state.counters["MiB_per_instance"] = (residentBytes() - residentBefore) / instancesMeasured / (1024.0 * 1024.0);
-        state.counters["threads_per_instance"] = (double) (threadCount() - threadsBefore) / instancesMeasured;
+        const auto after = currentUsage();
+        state.counters["MiB_per_instance"] = (after.residentKiB - before.residentKiB) / instancesMeasured / 1024.0;
+        state.counters["threads_per_instance"] = (double) (after.threads - before.threads) / instancesMeasured;
     }
 }
 } // namespace
